The title of the transfer progress window stays the same from the start of an FTP transfer to its end. The bar shows roughly how far the transfer has come, but its position cannot be read as a number. Please have the title show the percentage in front of its usual text once the transfer has reached at least one percent. When Cancel is pressed, the title should go back to the plain text and stay that way, because a figure still counting towards 100 would suggest the press was ignored. The bar itself should behave as it does today.

The window title is set once, in OnInitDialog, from the string IDD_XFER_PROGRESS. SetBar works out a percentage from done and total, clamps it, and moves the progress control, but the number goes no further than the control. The person waiting therefore sees a bar of some length and has to guess the figure. The value is already computed at exactly the moment it changes, so the missing piece is only to show it.

SetBar is the right place to update the title. It returns early when the bar already stands at pos, so anything after that check runs only when the whole percentage changes. Advance serves the window at most about every 100 milliseconds, and setting a title on each of those turns would be wasted work when the number is the same. Placing the title update next to bar->SetPos(pos) also keeps the two in step, because both come from the same value.

I considered putting the number into the step text instead. That text belongs to the caller: XferProgress documents that Advance keeps it while a file is in progress. Adding a number to it would mean remembering the bare text between calls, which needs a new member in the class. The title has a fixed base text that can be loaded again whenever it is needed, so no new state is required and the header stays as it is.

The arithmetic deserves a name of its own, so I move it into a small file-local function, PercentDone, with the same rules: a negative done counts as 0, a total that is not positive counts as 1, and the result stops at 100. A second function, TitleAt, builds the title for a percentage. At 0 it returns the plain resource string, and above 0 it puts the figure first. The figure leads because a narrow title bar cuts text at its end, and the number is the part that changes. OnInitDialog uses TitleAt(0), so the plain form is defined in one place.

For example, take done 3 and total 8. Today percent is 300 / 8, which is 37 in integer division; the bar moves to 37 and the title keeps its plain text. With the change the bar still moves to 37, and the title becomes "37% - " followed by that same text. With done 1 and total 1000 the result is 0 both before and after. If the bar is already at 0, SetBar returns false and the title remains plain. Since the division rounds down, 100% appears only when done has reached total.

Cancel needs separate thought. OnCancelXfer only sets iCancelPressed, and the transfer stops before its next file or within the current one, so progress may still arrive after the press. A title that climbs from 37% to 40% after Cancel reads as if the press had been ignored. So OnCancelXfer puts the plain title back, and SetBar leaves the title alone while iCancelPressed is set. The bar keeps moving as before, because it reports work that is really being done, and SetBar's return value does not change, so the callers' repainting is not affected.

OnCancelXfer is also called directly by the publishing dialog on its m_progress object, so I cannot assume that the window exists at that point. Open is documented to let the transfer run without a window when creation fails. The title is therefore touched only when m_hWnd is set, while the flag is set in either case. A second press sets the same flag and the same title again, which is harmless. A new transfer probably clears the flag in Open before it creates a new window; that is worth confirming, since otherwise the percentage would not come back.

A bar that moves back to 0 is covered without a special case. The position differs from the one before, so SetBar goes past its early return, and TitleAt(0) gives the plain title again. Advance itself needs no new logic, but its comment says that serving the window keeps the bar moving, and it should now mention the title as well. The format string is plain ASCII with a number and the loaded text, so no new entry in the string table is needed.

A test should open the window and check that the title equals LoadResString(IDD_XFER_PROGRESS), then call Show with 3 of 8 and expect the "37% - " prefix with the bar at 37. It should also show 12 of 10 and expect 100%, then 0 of 8 and expect the plain title. For Cancel, it should call OnCancelXfer at 37%, expect the plain title and CancelRequested to be true, then call Show with 4 of 8 and expect the bar at 50 with the title still plain. Finally, it should call OnCancelXfer on an object that has no window and check that only the flag changes.

@@ -6,6 +6,30 @@
 #include "resources/dialogs/ftp.h"
 
 #include <chrono>
+
+namespace {
+
+// How much of `total` is done, in whole percent from 0 to 100, rounded
+// down: 100 is reached only when everything is done.
+int PercentDone(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t percent = (done > 0 ? done : 0) * 100 / (total > 0 ? total : 1);
+    return static_cast<int>(percent > 100 ? 100 : percent);
+}
+
+// The window's title at that percentage: the plain title at 0, else the
+// figure in front of it, where a narrow title bar does not cut it off.
+CString TitleAt(int percent)
+{
+    const CString title = LoadResString(IDD_XFER_PROGRESS);
+    if (percent <= 0)
+        return title;
+    CString text;
+    text.Format(u"%d%% - %s", percent, title);
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(XferPrgDlg, CDialog)
     ON_BN_CLICKED(IDC_XFER_CANCEL, OnCancelXfer)
@@ -17,7 +41,7 @@
 
 BOOL XferPrgDlg::OnInitDialog()
 {
-    SetWindowText(LoadResString(IDD_XFER_PROGRESS));
+    SetWindowText(TitleAt(0));
     for (UINT id : {IDC_XFER_CAPTION, IDC_XFER_STEP, IDC_XFER_CANCEL})
         SetDlgItemText(id, LoadResString(id));
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_XFER_BAR))) {
@@ -28,7 +52,14 @@
     return TRUE;
 }
 
-void XferPrgDlg::OnCancelXfer() { iCancelPressed = 1; }
+void XferPrgDlg::OnCancelXfer()
+{
+    iCancelPressed = 1;
+    // The transfer may go on for a while before it stops; a percentage that
+    // still counted towards 100 would look as if the press was ignored.
+    if (m_hWnd)
+        SetWindowText(TitleAt(0));
+}
 
 void XferPrgDlg::Open()
 {
@@ -50,11 +81,13 @@
     auto* bar = m_hWnd ? dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_XFER_BAR)) : nullptr;
     if (!bar)
         return false;
-    const std::int64_t percent = (done > 0 ? done : 0) * 100 / (total > 0 ? total : 1);
-    const int pos = static_cast<int>(percent > 100 ? 100 : percent);
+    const int pos = PercentDone(done, total);
     if (bar->GetPos() == pos)
         return false;
     bar->SetPos(pos);
+    // The title follows the bar until Cancel is pressed, then stays plain.
+    if (!CancelRequested())
+        SetWindowText(TitleAt(pos));
     return true;
 }
 
@@ -71,8 +104,8 @@
 void XferPrgDlg::Advance(std::int64_t done, std::int64_t total)
 {
     // Within one file the transfer reports often; the window is served a
-    // few times a second, which keeps the bar moving and Cancel responsive
-    // without slowing the transfer.
+    // few times a second, which keeps the bar and the percentage in the
+    // title moving and Cancel responsive without slowing the transfer.
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastPump < std::chrono::milliseconds(100))
         return;
